A program run that hangs stalls the whole integration suite unless its test passes a watcher that kills it, and many tests pass none. Nothing then shows which command hung or what it had written. Let whoever starts the tests set TOLVAN32_TESTS_RUN_LIMIT to a whole number of seconds. A run still going that long after any watcher has returned should be killed and should fail its test, with the command line, the process state and the end of both outputs. A value that cannot be used should fail the test too. With the variable unset or empty, runs wait as they do today.

In `run`, the parent forks, hands the pid to `whileRunning` if there is one, and then calls `waitpid(pid, &status, 0)` in a loop that only retries on EINTR. That call has no bound. If the program deadlocks or waits for an event that never comes, the parent blocks with it, and every later test in the same binary waits too.

The existing remedy is a watcher such as `KillAfter`, which a test has to pass explicitly. Some tests do that, but I know that others call `run` with arguments only, and `mirror` is used the same way. A hang in one of those has no guard at all. The person at the terminal sees only that a test has started.

The bound should belong to whoever starts the suite, not to each test. A reasonable time on a fast desktop may be too short for a sanitizer build or a loaded build machine. A fixed constant in `run` would therefore be wrong somewhere, and it would change the behaviour for people who did not ask for it. An environment variable suits this better, because `run` already reads the tests' environment with `std::getenv` for the sanitizer options.

I considered giving `run` another parameter, or a member on the fixture. Both would need a declaration in the header, and both would put the choice back into each test. I also considered substituting `KillAfter` when no watcher is given. That would leave runs with a short-lived watcher unbounded, and it would kill the child before I could look at its state.

The limit therefore applies in one place, between the watcher's return and the `waitpid` loop. There, `WaitFor` polls `HasEnded` until the child has ended or the limit has passed. `HasEnded` leaves the child unreaped, so the existing loop still collects the status. The loop itself does not need to change.

Counting from the watcher's return is deliberate. A watcher is a synchronous step that the test controls, and I know of one that itself waits up to 600 seconds for the child to end. Counting from the fork would let a general limit of 60 seconds overrule a bound that the test's author chose. If a `KillAfter` watcher has already sent its signal, the child normally ends within moments, so the shortest allowed limit of one second does not report it a second time.

When the limit passes, the order of steps matters. The process state has to be read from `/proc` before SIGKILL, since afterwards it would only describe a dying process. The "State:" line tells a main thread that is running from one that sleeps, which is the first question about a hang, and "Threads:" shows whether other threads exist. If that file gives neither line, the report says "(unknown)" and the kill goes ahead.

The outputs are better quoted after the reap, when the program can write no more. A looping program may have written a great deal, so I quote only the last 20 lines of each file and say how many were left out. With 25 lines in the error file, the report says that 5 earlier lines are left out and then shows the remaining 20. An empty file appears as "(nothing)", so a silent program is not mistaken for a broken report.

The failure is raised with `ADD_FAILURE`, because `run` returns a value and a fatal assertion cannot be used in such a function. It also makes the reason explicit. Without it, a test would see only `exitStatus` -1, the same value that any other signal death gives, and a test that ignores the status might pass. The result still carries `out` and `err` in full.

Take a run without a watcher that never ends. Under the present lines, `waitpid` does not return and there is no result. With TOLVAN32_TESTS_RUN_LIMIT set to "60", the child is sent SIGKILL after 60 seconds, the loop reaps it, `WIFEXITED` is false and `exitStatus` stays -1. The test fails with the command, the state and both endings. With the variable unset, `limit.time` is empty, `WaitFor` is not called and the parent goes straight to `waitpid`.

A mistyped value needs care, because ignoring it would leave the suite unprotected while its user believes otherwise. For "60s", `std::from_chars` reads 60 but stops at the "s", so the text is not a whole number and is refused. "0" and "-5" are below the minimum of 1, and anything above 86400, which is one day, is refused as well. The upper bound also keeps the value well inside what the deadline arithmetic can hold. In these cases `run` adds a failure that quotes the value and returns before it forks. An empty value counts as unset, since that is how a script often clears a variable.

There is a small race at the boundary: the program may finish between the last poll and the kill. Signalling an unreaped child is harmless, and `run` then stores its real exit status. The run still exceeded its limit, so reporting it is right, and for that reason the message says that SIGKILL was sent and not that the signal ended the program. A process stuck in an uninterruptible kernel wait would still delay the reap, but no signal can help there.

Two comments have to follow the behaviour. The one about signal deaths names only a `KillAfter` kill as its example, so it should mention the limit as well. The description at the top of the source should explain the variable, because someone facing a stalled suite will look there. The variable does not reach the program through `envp`, which is built from a fixed list and a few named additions.

A test should pin down four things: an unset variable leaves an ordinary run unchanged, a quick run under a generous limit gives its normal result, a value such as "60s" adds a failure without starting the program, and a run that outlives a limit of 1 gives `exitStatus` -1 with a failure that names the command. The last two can probably use the test framework's macros for expected non-fatal failures. Each such test has to restore the variable afterwards, because it belongs to the whole test process.

@@ -5,6 +5,11 @@
  * watcher, then reaps the child and reads both output files into a `ProgramResult`. The other
  * helpers snapshot trees, make files, folders and links with set times, run shell commands, poll
  * for a condition, and pull the action lines out of Recent.tvr.
+ *
+ * TOLVAN32_TESTS_RUN_LIMIT in the tests' own environment, a whole number of seconds, bounds how
+ * long `run` waits for the program once any watcher has returned. A run that is still going then
+ * is killed and fails its test with the command line, the state of the process and the end of
+ * both output files. Without the variable, `run` waits for as long as the program takes.
  */
 #include "ProgramRunner.h"
 
@@ -15,8 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tolvan::testing {
@@ -29,6 +38,36 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+constexpr char kRunLimitName[] = "TOLVAN32_TESTS_RUN_LIMIT";
+
+// One day. A longer limit is more likely a slip, such as a time in milliseconds.
+constexpr long kLongestRunLimit = 24 * 60 * 60;
+
+// How long `run` may wait for the program, as the person who starts the tests asks for it.
+struct RunLimit {
+  std::optional<std::chrono::seconds> time;  // empty: no limit
+  std::string fault;                         // why the value cannot be used; empty when it can
+};
+
+// An unset or empty variable means no limit. Anything but a plain number in range is a fault, so
+// that a slip does not leave the suite without the limit its user counts on.
+RunLimit ReadRunLimit() {
+  const char* value = std::getenv(kRunLimitName);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  long seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  // Text after the number, as in "60s", leaves `end` short of the end of the value.
+  const bool wholeNumber = error == std::errc{} && end == textEnd;
+  if (!wholeNumber || seconds < 1 || seconds > kLongestRunLimit) {
+    return {std::nullopt, std::string(kRunLimitName) + " is '" + value +
+                              "', but it takes a whole number of seconds from 1 to " +
+                              std::to_string(kLongestRunLimit)};
+  }
+  return {std::chrono::seconds(seconds), {}};
 }
 
 // `argv` and `envp` are taken by value so the buffers behind CStrings stay alive until execve.
@@ -47,6 +86,45 @@
   if (asNobody && !platform::testing::BecomeNobody()) _exit(126);
   execve(argv[0].c_str(), CStrings(argv).data(), CStrings(envp).data());
   _exit(127);
+}
+
+// How many lines of each output file a report of a hang quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// The last lines of an output file, indented, with a note of how many came before them.
+std::string LastLines(const std::string& path) {
+  const Lines lines = FileLines(path);
+  if (lines.empty()) return "  (nothing)\n";
+  const std::size_t first = lines.size() - std::min(lines.size(), kQuotedLines);
+  std::string text;
+  if (first > 0) text = "  (earlier lines left out: " + std::to_string(first) + ")\n";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  return text;
+}
+
+// What the kernel says of a process that still runs: whether its main thread runs or sleeps, and
+// how many threads it has. Never empty.
+std::string ProcessState(pid_t pid) {
+  std::string text;
+  for (const auto& line : FileLines("/proc/" + std::to_string(pid) + "/status")) {
+    if (line.starts_with("State:") || line.starts_with("Threads:")) text += "  " + line + "\n";
+  }
+  if (text.empty()) text = "  (unknown)\n";
+  return text;
+}
+
+// The failure message for a run that passed its limit. `state` is what ProcessState gave before
+// the kill. The output files are read here, so the child should have been reaped by now.
+std::string HangReport(const Lines& argv, std::chrono::seconds limit, const std::string& state,
+                       const std::string& outPath, const std::string& errPath) {
+  std::string text = "The program was still running after " + std::to_string(limit.count()) +
+                     " s (" + kRunLimitName + ") and was sent SIGKILL.\nCommand:\n ";
+  // The quotes show where an argument with spaces, or an empty one, begins and ends.
+  for (const auto& word : argv) text += " '" + word + "'";
+  text += "\nProcess at the limit:\n" + state;
+  text += "End of standard output:\n" + LastLines(outPath);
+  text += "End of standard error:\n" + LastLines(errPath);
+  return text;
 }
 
 // Recursive. Keys are relative paths that begin with "/", e.g. "/photos/p.jpg". lstat keeps links
@@ -188,6 +266,12 @@
 
 ProgramResult ProgramTest::run(const Lines& args, const Watcher& whileRunning,
                                bool asNobody) const {
+  const RunLimit limit = ReadRunLimit();
+  if (!limit.fault.empty()) {
+    // The program is not started: without the limit that was meant, it might never end.
+    ADD_FAILURE() << limit.fault;
+    return {};
+  }
   Lines argv{TOLVAN32_EXE};
   argv.insert(argv.end(), args.begin(), args.end());
   // TZ=UTC fixes the report times. HOME and the XDG folders point into the temporary folder, away
@@ -212,14 +296,25 @@
   if (pid < 0) return result;
   // The watcher runs in the parent, synchronously, before the reap.
   if (whileRunning) whileRunning(pid, err);
+  // The limit counts from here, so a watcher that waits for the child keeps its own bound.
+  std::string stateAtLimit;  // stays empty unless the limit passes
+  if (limit.time && !WaitFor([pid] { return HasEnded(pid); }, *limit.time)) {
+    // The state is read first: after the kill it would only describe a dying process.
+    stateAtLimit = ProcessState(pid);
+    ::kill(pid, SIGKILL);
+  }
   int status = 0;
   // The wait is retried when a signal interrupts it.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // On a signal death, such as a KillAfter kill, exitStatus stays -1.
+  // On a signal death, such as a kill by KillAfter or at the limit, exitStatus stays -1.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   result.out = ReadText(out);
   result.err = ReadText(err);
+  // A failure of its own, since a test may expect -1 or not look at the status at all.
+  if (!stateAtLimit.empty()) {
+    ADD_FAILURE() << HangReport(argv, *limit.time, stateAtLimit, out, err);
+  }
   return result;
 }
 
